When a scene is refused for unsupported fields, the error names just the first one, both for old layout-1 buses and processing chains and for the scene object itself. Whoever repairs the scene has to fix one field and retry to learn about the next.

The refusal should name the unsupported fields of the refused object together. A long list may be cut short if the total is given. A bus's own unsupported fields should be reported ahead of any problem in its processing chain. Refusals caused by a single field must keep today's wording.

Three checks in this code refuse unknown fields, and they share one habit. migrateLayout1Bus walks the stored bus and returns at the first key missing from layout1BusKeys. Its inner loop does the same for the chain with layout1VoiceKeys, and restoreSceneSettings does it for anything other than schema, monitor and live. Each one puts a single key into error and stops, although the object it is looking at already holds the whole answer.

Take a layout-1 bus with mic, pan and width, where the last two are unknown. QJsonObject iterates its keys in sorted order, so today the error is "旧场景包含不支持的参数：pan", and width only comes up once pan is gone. With the new check the same bus gives "旧场景包含不支持的参数：pan、width". A bus with only pan gives exactly today's text, because joining a one-element list adds no separator.

I want one helper for the three places, since they differ only in the list of allowed keys, the object and the leading text. It takes the object's keys, removes the ones that listed accepts, and writes the message from what remains. restoreSceneSettings spells out its three names in a condition today. Giving it a small array, sceneKeys, lets it use the same helper, so the three refusals cannot drift apart in how they format a list.

The alternative is to keep the loops and collect refused keys while copying values. That gets awkward in the bus loop, because an early return for a chain that is not an object sits in the same loop. I would then have to decide what happens to bus keys collected before that return, and to those not reached yet. Checking the whole bus before anything is copied avoids the question, and the loop that remains only merges fields that are known to be allowed.

Checking first does change which error wins in one mixed case. For a bus with voice set to a string and an unknown width, the present loop reaches voice before width and reports "旧场景处理链格式无效". The new order reports width under the unsupported-parameter text. The same applies when the chain holds an unknown field and the bus has an unknown key sorted after voice. The scene is refused either way, and the order no longer depends on how a key happens to sort, so I accept this difference. It also means that bus is not assigned when one of its own keys is refused. That should be harmless as long as the caller drops it on false, which still has to be checked.

The list needs a bound, because a badly damaged object can contain a great many unknown keys and the message probably ends up in front of a user. I name at most eight fields and then give the total. Ten unknown keys f0 to f9 produce f0 to f7 followed by " 等 10 项", while exactly eight are all named with no suffix. The count goes through arg on the fixed suffix alone, so a field name that contains a percent sign cannot disturb the text.

The scope stays at one object per message. Unknown bus fields and unknown chain fields have different leading texts, and migrateLayout1Bus handles one bus per call, so mixing levels would need a new message form. Return values and the set of accepted scenes stay the same, because the allowed names are the same three lists. The scene commands and the start-up restore pass error along as a string, so they need no change.

Tests should pin the single-field text for the bus, the chain and the scene object, since that wording has to survive. Beyond that, I would cover two unknown fields in each of the three, the boundary between eight and nine names, and the bus with both a malformed voice and an unknown later key. A scene object with an unknown field and a missing live bus should still report the unknown field, because that check continues to run before the one for schema and buses.

@@ -46,19 +46,41 @@
     return std::any_of(keys.begin(), keys.end(), [&key](const char *known) { return key == QLatin1String(known); });
 }
 
+constexpr std::array<const char *, 3> sceneKeys{"schema", "monitor", "live"};
+
+// A refusal names at most this many fields; beyond that it adds their total.
+constexpr qsizetype maxNamedFields = 8;
+
+// False when the object has fields outside the list; the error is then the text followed by those
+// fields in key order.
+template <std::size_t N>
+bool onlyListed(const std::array<const char *, N> &keys, const QJsonObject &object, const QString &text, QString &error)
+{
+    QStringList refused = object.keys();
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&keys](const QString &key) { return listed(keys, key); }),
+                  refused.end());
+    if (refused.isEmpty())
+        return true;
+    error = text + refused.mid(0, maxNamedFields).join(QStringLiteral("、"));
+    if (refused.size() > maxNamedFields)
+        error += QStringLiteral(" 等 %1 项").arg(refused.size());
+    return false;
+}
+
 // A layout-1 bus becomes a complete layout-4 bus: what layout 1 did not have takes its default.
 bool migrateLayout1Bus(const QJsonObject &stored, QJsonObject &bus, QString &error)
 {
+    // The bus's own fields are checked before anything is copied, so they are reported ahead of
+    // any problem in the chain.
+    if (!onlyListed(layout1BusKeys, stored, QStringLiteral("旧场景包含不支持的参数："), error))
+        return false;
     // Starting from the defaults means a stored bus holding only "mic" still yields a full bus:
     // its mic value over the default for everything else. Values are copied without a range check
     // here; readSceneSettings tries them with applyBus afterwards.
     bus = busJson(BusSettings());
     QJsonObject voice = bus.value(QStringLiteral("voice")).toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (!listed(layout1BusKeys, it.key())) {
-            error = QStringLiteral("旧场景包含不支持的参数：") + it.key();
-            return false;
-        }
         if (it.key() != QLatin1String("voice")) {
             bus.insert(it.key(), it.value());
             continue;
@@ -70,11 +92,9 @@
             return false;
         }
         const QJsonObject fields = it.value().toObject();
+        if (!onlyListed(layout1VoiceKeys, fields, QStringLiteral("旧场景包含未声明的新处理参数："), error))
+            return false;
         for (auto field = fields.begin(); field != fields.end(); ++field) {
-            if (!listed(layout1VoiceKeys, field.key())) {
-                error = QStringLiteral("旧场景包含未声明的新处理参数：") + field.key();
-                return false;
-            }
             voice.insert(field.key(), field.value());
         }
     }
@@ -141,14 +161,10 @@
 
 bool Runtime::restoreSceneSettings(const QJsonObject &scene, QString &error)
 {
-    // Unknown fields are looked for first so that the error can name the offending key; missing
+    // Unknown fields are looked for first so that the error can name the offending keys; missing
     // ones are caught by the check below.
-    for (auto it = scene.begin(); it != scene.end(); ++it) {
-        if (it.key() != QLatin1String("schema") && it.key() != QLatin1String("monitor") && it.key() != QLatin1String("live")) {
-            error = QStringLiteral("不支持的场景字段：") + it.key();
-            return false;
-        }
-    }
+    if (!onlyListed(sceneKeys, scene, QStringLiteral("不支持的场景字段："), error))
+        return false;
     const QJsonValue schema = scene.value(QStringLiteral("schema"));
     if (!schema.isDouble() || schema.toDouble() != 4 || !scene.value(QStringLiteral("monitor")).isObject()
         || !scene.value(QStringLiteral("live")).isObject()) {
